When a window shows the plain notice instead of the player, or a player address is not built or is refused, the log gives no cause. A missing web engine, an unset maker's web address, a bad video id and a wrong port all end in the same silent notice, empty address or plain false. Please make the log say which of these happened, naming the rule that failed and the address or id concerned, without user info, query text or fragments of addresses. Which page, address and answer callers get must stay exactly as it is now.

This code makes three kinds of decision, and each can go against the user without leaving a trace. `makePlayerPage` falls back to `NoticePlayerPage`, `PlayerPageAddress` returns an empty `QUrl`, and `PlayerAddressAllowed` returns false. Somebody who wonders why a video does not play sees only the final effect, and several unrelated causes lead to the same effect.

The notice is the plainest case. The nested condition in `makePlayerPage` treats an empty factory and a factory that returns null alike. An empty factory is a normal state of a program without a web engine, whereas a factory that returns null means an installed engine failed to deliver a page. I want to separate them in the log, with info for the first and a warning for the second. The returned object stays the same in both cases, and the comment that the result is never null stays true.

The notice page also deserves a line of its own in `navigate`. It emits `navigateComplete` although nothing is loaded, so a listener sees an arrival that looks like a real one. A log line just before the signal records that the address was not loaded. I keep the signal and its position after `setText`, because a window may depend on both.

In `PlayerPageAddress`, the first condition joins an empty maker's web address with an id that `IsValidVideoId` rejects. The web address is empty by default, so an installation that never set it gets an empty result for every video. That is a configuration matter, while a bad id is a matter of the document or the typed text. I split the condition into two checks in the same order, each with its own warning. The id is still tested only when a web address exists. Warnings suit both, since a window asked for a video and cannot have it.

The second condition there joins `address.isValid()` with `PlayerAddressAllowed(address)`. If the web address and the page do not form a valid address, the invalid `QUrl` has no useful text to print, so the message names the page and blames the combination. If the address is valid but refused, `PlayerAddressAllowed` writes the reason itself, and `PlayerPageAddress` adds nothing. One failed call therefore gives one line from this code.

For `PlayerAddressAllowed` I consider logging at the callers, but they only receive a bool and would have to repeat the rule to explain it. Returning a reason instead of a bool would change a declaration that the web page depends on. So the reason is logged where each test fails, through a small local helper that writes the line and returns false. The combined test of host, port and user info becomes three tests, because they have different remedies. They keep their order, and an address passes exactly when it passed before.

The level of those refusals needs some thought. The web page asks `PlayerAddressAllowed` about navigations, and refusing a link that leads away from the player is probably ordinary behaviour there. A warning for each would make normal use look like a fault, so refusals are logged at info. A dedicated logging category lets someone silence or select these messages without touching the rest of the program's output.

What gets printed also matters. An address handed to `PlayerAddressAllowed` can be anything the page tries to open, so it may carry user info or a long query, or be a data address with a large body. `loggedAddress` drops user info, query and fragment and cuts the text at 200 characters. An empty or invalid address appears as a fixed phrase, because printing what remains of it could mislead. A rejected id is cut at the same length, since it may be arbitrary pasted text.

Take the id "abc def" with a maker's web address set. The blank breaks the id rule, so the present lines return an empty `QUrl` and say nothing. The new lines return the same empty `QUrl` and warn: No player address: the id rule refuses "abc def". With no web address set, the same call warns that the maker's web address is not set, and the id is not examined, just as today.

The second example is an HTTPS address on the maker's host with the full player page's path and an explicit port 443, while the configured site names no port. `address.port()` is 443 and `site.port()` is -1, so the present combined condition returns false, which is easily mistaken for a wrong host or path. The new code also returns false, but the info line shows the address with its port and says that the port is not that of the maker's web address. The comment on unnamed ports moves to the port test, which is the one it explains.

A test should pin down results first: the same allowed and refused addresses, the same empty results, and a notice page both for an empty factory and for one that returns null. With a message handler installed, it can then check that a bad id and an unset web address give different warnings, and that a refused address with user info and a query shows neither in the log. It remains to be checked whether any existing test counts the messages of the whole program; one that does would probably notice the additional lines. No caller needs to change, because the signatures and return values are as before.

@@ -12,10 +12,32 @@
 
 #include <QHostAddress>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace quorelle::media {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPlayerPage, "quorelle.media.playerpage")
+
+/// The most characters of an address or id that one log line repeats.
+constexpr int kLoggedTextLength = 200;
+
+/// An address as the log shows it: user info, query and fragment stay out.
+QString loggedAddress(const QUrl &address)
+{
+    if (!address.isValid())
+        return QStringLiteral("(empty or not valid)");
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(kLoggedTextLength);
+}
+
+/// Logs why the player may not follow an address; always false, the answer to give. No warning:
+/// a link that leads away from the player is refused in ordinary use too.
+bool refuseAddress(const QUrl &address, const char *reason)
+{
+    qCInfo(lcPlayerPage) << "Player address" << loggedAddress(address) << "refused:" << reason;
+    return false;
+}
 
 PlayerPageFactory &installedPlayerPageFactory()
 {
@@ -40,6 +62,7 @@
     void navigate(const QUrl &address) override
     {
         m_label->setText(core::TranslateText(QStringLiteral("Videoafspilleren er ikke tilgængelig i dette program.")));
+        qCInfo(lcPlayerPage) << "The notice stands in for the player; not loaded:" << loggedAddress(address);
         emit navigateComplete(address);
     }
     void stop() override {}
@@ -68,19 +91,35 @@
 PlayerPage *makePlayerPage(QWidget *parent)
 {
     // A factory that returns null also ends at the notice, so the result is never null.
-    if (const PlayerPageFactory &factory = installedPlayerPageFactory())
-        if (PlayerPage *page = factory(parent))
-            return page;
+    const PlayerPageFactory &factory = installedPlayerPageFactory();
+    if (!factory) {
+        qCInfo(lcPlayerPage) << "No player page factory is installed; the window shows the notice";
+    } else if (PlayerPage *page = factory(parent)) {
+        return page;
+    } else {
+        qCWarning(lcPlayerPage) << "The player page factory made no page; the window shows the notice";
+    }
     return new NoticePlayerPage(parent);
 }
 
 QUrl PlayerPageAddress(const QString &page, const QString &videoId)
 {
     const QString site = core::makerWebAddress();
-    if (site.isEmpty() || !core::IsValidVideoId(videoId))
+    if (site.isEmpty()) {
+        qCWarning(lcPlayerPage) << "No player address: the maker's web address is not set";
         return QUrl();
+    }
+    if (!core::IsValidVideoId(videoId)) {
+        qCWarning(lcPlayerPage) << "No player address: the id rule refuses" << videoId.left(kLoggedTextLength);
+        return QUrl();
+    }
     QUrl address(site + page, QUrl::StrictMode);
-    if (!address.isValid() || !PlayerAddressAllowed(address))
+    if (!address.isValid()) {
+        qCWarning(lcPlayerPage) << "No player address: the maker's web address does not form a valid one with" << page;
+        return QUrl();
+    }
+    // A refusal is logged with its reason by the check itself.
+    if (!PlayerAddressAllowed(address))
         return QUrl();
     // The id rule leaves only letters, digits, "-" and "_"; encoding keeps it so whatever the rule becomes.
     address.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(videoId)), QUrl::StrictMode);
@@ -90,20 +129,27 @@
 bool PlayerAddressAllowed(const QUrl &address)
 {
     const QUrl site(core::makerWebAddress(), QUrl::StrictMode);
-    if (!address.isValid() || !site.isValid() || site.host().isEmpty())
-        return false;
+    if (!address.isValid())
+        return refuseAddress(address, "it is empty or not valid");
+    if (!site.isValid() || site.host().isEmpty())
+        return refuseAddress(address, "the maker's web address is not set, not valid or without a host");
     const QString scheme = address.scheme().toLower();
     const bool secure = scheme == QLatin1String("https");
     const bool local = scheme == QLatin1String("http") && isLoopbackHost(address.host());
     if (!secure && !local)
-        return false;
+        return refuseAddress(address, "it is neither HTTPS nor HTTP to this machine");
+    if (address.host().compare(site.host(), Qt::CaseInsensitive) != 0)
+        return refuseAddress(address, "the host is not that of the maker's web address");
     // An unnamed port is -1, so an explicit :443 does not match a site that names none.
-    if (address.host().compare(site.host(), Qt::CaseInsensitive) != 0 || address.port() != site.port()
-        || !address.userInfo().isEmpty())
-        return false;
+    if (address.port() != site.port())
+        return refuseAddress(address, "the port is not that of the maker's web address");
+    if (!address.userInfo().isEmpty())
+        return refuseAddress(address, "it carries user info");
     const QString path = address.path();
     const QString base = site.path().endsWith(QLatin1Char('/')) ? site.path() : site.path() + QLatin1Char('/');
-    return path == base + kFullPlayerPage || path == base + kSimplePlayerPage;
+    if (path == base + kFullPlayerPage || path == base + kSimplePlayerPage)
+        return true;
+    return refuseAddress(address, "the path is not that of a player page");
 }
 
 } // namespace quorelle::media
